The benchmark environment spells out the same envelope fields (token, MACID, function number, payload and its CRC) three times: for each step of the session start, for the shareholder-account query and for that query's expected reply. If one copy drifts from the others, the byte counts behind the baseline go wrong. Have those shared fields filled in one place, with the measured byte counts unchanged.

AddStep builds a WrappedMessage by setting the token from g_strTokenKey, the MACID from m_client, the function number, the serialized payload and the CRC of that payload. The constructor repeats the same five setters for the kFunQryStockAcc request, and repeats them again for the reply whose size becomes m_replyBytes. The copies differ only in the function number and the payload, apart from ErrorCode, MsgDesc and BuffSize, which only the reply sets. All three have to agree with what a session really sends, because the bare TCP baseline uses the resulting byte counts. A change to the envelope therefore has to be made three times today.

I put the five common setters into a private member, SessionEnvelope, which takes the function number and the serialized payload. It belongs in Environment because it needs m_client for the MACID. I pass the payload as a string rather than making the function a template over the message type, since the bytes are all the envelope needs and each call site already calls SerializePartialAsString. Reusing AddStep for the single query would be the wrong kind of sharing: it also appends to m_sessionStart and m_bareSessionStart, so the session start would gain a seventh exchange.

The moment at which the token is read matters, because g_strTokenKey can be replaced by a reply. The helper reads it when it is called, and I keep each call where its setters stand now. In the constructor the request still takes the token from before ReqQryStockAcc, and the expected reply takes the one from after it. For the reply, ErrorCode and MsgDesc are now set after the common fields instead of before them. That does not affect the size, since a protobuf message's encoded size does not depend on the order in which its setters run. I keep the explicit set_errorcode(0) and set_msgdesc(""), because with field presence even a zero or an empty text can take up bytes in the envelope.

Take a payload of the three bytes "abc" under function number 200. The present setters in AddStep store that number, the payload and the CRC 0xCADBBE3D, and SessionEnvelope(200, "abc") stores the same values beside the same token and MACID. For an empty payload both give 0xFFFFFFFF, the checksum's starting value. The rounding of m_requestBytes stays with the request: an envelope of 70 bytes still counts as 72, and one of 72 bytes stays at 72.

No other file has to change, because the helper is private and the public members keep their names and types. The constructor already sends the same request by hand and expects a reply of exactly the computed size, so a field lost in the move would probably stop the setup there. Beyond that, running the benchmarks and comparing request_bytes and reply_bytes with their present values is the check I would want, and I see no need for a separate test.

@@ -90,18 +90,26 @@
     std::unique_ptr<BarePeer> m_bareSessionPeer;
 
 private:
+    // The envelope fields a request and its reply have in common: the session's current
+    // token and MACID, the function number, and the payload with its checksum.
+    quorvanta::WrappedMessage SessionEnvelope(int32_t funId, const std::string& payload) const
+    {
+        quorvanta::WrappedMessage envelope;
+        envelope.set_tokenkey(g_strTokenKey);
+        envelope.set_macid(m_client->MacAddress());
+        envelope.set_funid(funId);
+        envelope.set_buff(payload);
+        envelope.set_crc(CCrc32().Calc(payload));
+        return envelope;
+    }
+
     // One step of the session start: the typed call for the subject, and the byte counts
     // of the same exchange, found by sending exactly the session's bytes to the server.
     template <typename Req, typename Res>
     void AddStep(bool (CClientUtil::*operation)(const Req&, Res&), int32_t funId, const Req& req,
                  std::vector<BarePeer::ByteCounts>& counts)
     {
-        quorvanta::WrappedMessage request;
-        request.set_tokenkey(g_strTokenKey);
-        request.set_macid(m_client->MacAddress());
-        request.set_funid(funId);
-        request.set_buff(req.SerializePartialAsString());
-        request.set_crc(CCrc32().Calc(request.buff()));
+        quorvanta::WrappedMessage request = SessionEnvelope(funId, req.SerializePartialAsString());
         const std::string encoded = EncodeRequest(request);
         std::string replyBytes;
         Exchange(m_server->Port(), encoded, &replyBytes);
@@ -207,24 +215,16 @@
         m_query.set_request_num("50");
 
         // The same bytes a session writes and reads for this query.
-        quorvanta::WrappedMessage request;
-        request.set_tokenkey(g_strTokenKey);
-        request.set_macid(m_client->MacAddress());
-        request.set_funid(kFunQryStockAcc);
-        request.set_buff(m_query.SerializePartialAsString());
-        request.set_crc(CCrc32().Calc(request.buff()));
+        quorvanta::WrappedMessage request =
+            SessionEnvelope(kFunQryStockAcc, m_query.SerializePartialAsString());
         m_requestBytes = (request.ByteSizeLong() + 7) / 8 * 8;
         quorvanta::MsgQryStockAcc_res_collection rows;
         if (!m_client->ReqQryStockAcc(m_query, rows) || m_client->GetErrorCode() != 0)
             throw std::runtime_error("the demo query fails");
-        quorvanta::WrappedMessage reply;
+        quorvanta::WrappedMessage reply =
+            SessionEnvelope(kFunQryStockAcc, rows.SerializePartialAsString());
         reply.set_errorcode(0);
         reply.set_msgdesc("");
-        reply.set_tokenkey(g_strTokenKey);
-        reply.set_macid(m_client->MacAddress());
-        reply.set_funid(kFunQryStockAcc);
-        reply.set_buff(rows.SerializePartialAsString());
-        reply.set_crc(CCrc32().Calc(reply.buff()));
         reply.set_buffsize(static_cast<int32_t>(reply.buff().size()));
         m_replyBytes = reply.ByteSizeLong();
         // The same request sent by hand must draw a reply of exactly that size.
